Two GPS fixes with damaged tick fields can cost a survey export the positions of the good readings around and after them. When the two wrong ticks lie far apart on the 32-bit counter, later good fixes are stored where the position lookup does not find them. Readings then get a position from one side only, and soon none at all, although correct fixes are in the window. Readings should be placed from the good fixes around them whatever wrong ticks the window also holds. Results for fixes in sound tick order must stay as they are.

`FixWindow` keeps `fixes_` sorted by tick, and `PositionAt` and `ForgetBefore` both rely on that order. `AddFix` walks back from the end past every fix that `TickDifference` calls later, and inserts the new fix there. `PositionAt` goes forwards and stops at the first fix ahead of the reading. `ForgetBefore` pops fixes from the front and stops at the first one that is not too old. All of this is right as long as one order holds for every fix in the deque.

The weak point is that `TickDifference` compares on a wrapping 32-bit counter, so "later" is not transitive. When all ticks lie within half the counter of each other, that does not matter. One damaged tick far ahead is also harmless, because it stays at the back and good fixes go in before it. Two damaged ticks can spread the window around the whole counter, however. Then A is before B and B is before C, yet C counts as before A, and no sorted sequence exists.

A concrete sequence shows it: fixes arrive with ticks 10000, 1000000000, 2200000000 and 11000, where the two large ones are damaged. The first three are appended in that order. For 11000, `AddFix` compares against 2200000000 first. The unsigned difference 2199989000 is above the signed 32-bit limit, so it becomes -2094978296. The damaged fix therefore counts as earlier, the walk stops at once, and the good fix 11000 lands behind both damaged ones.

A reading at tick 10500 now takes the fix at 10000 as `before`, meets 1000000000, which is far beyond reach, and leaves the loop. It gets the position of the fix at 10000 alone, not the midpoint between 10000 and 11000. It gets worse once the GPS lines and readings reach tick 30000. `ForgetBefore` then drops the fix at 10000, and 1000000000 becomes the front. That fix is not too old, so the popping stops there, and each lookup at such ticks stops at it immediately and returns nullopt. This goes on while the good ticks stay more than `kFixReachMs` below the damaged one, which probably means the rest of the file.

I considered refusing implausible fixes in `AddFix`, but when two ticks disagree, nothing at that moment says which one is damaged. The next fix might settle it, yet that needs state about arrival order, and a wrong guess would throw away good fixes. A binary search would make the dependence on order stronger, which is the opposite of what I need. The safer course is to make the lookup independent of a global order. Each comparison between a fix and the reading's own tick is sound on its own; only the chain of comparisons between fixes breaks.

So I add a helper, `NeighboursOf`, which looks at every fix and returns the places of the nearest one at or before a tick and the nearest one after it. `PositionAt` uses it, turns a neighbour beyond `kFixReachMs` into a null pointer, and passes both to `PositionBetween` as before. In the example, 10500 has neighbours at distances -500 and 500, whatever else is in the deque, so the reading gets the interpolated midpoint.

`AddFix` uses the same helper and puts the new fix beside whichever neighbour is nearer in tick: right after the earlier one or right before the later one. In a soundly ordered window the two neighbours are adjacent, so both choices name the same slot, and it is the slot the backward walk finds today. In the example, 11000 is 1000 ticks from 10000 and goes directly after it, ahead of the damaged pair. This keeps runs of good fixes in tick order. That still matters, because `pop_front` at `kMaxFixes` is meant to discard the oldest fix.

`ForgetBefore` keeps its condition exactly, but applies it to each fix with `std::erase_if`. With a sound order, the fixes that meet the condition form a prefix, so the same ones go. With damaged ticks, a fix that counts as too old can sit behind one that does not, and it now goes as well. At tick 30000 that removes 2200000000. The fix at 1000000000 stays, since it is ahead of the readings, but it no longer blocks anything.

Equal ticks need care. Today `before` ends up as the last of several fixes with the same tick, and `after` as the first. The helper keeps this by accepting `d >= nearest_before` but requiring `d < nearest_after`. The reach limits remain inclusive at exactly 5000 on both sides. The price is a full pass over the window for each call where the old loops could stop early. In normal use `ForgetBefore` probably keeps only some seconds of fixes, and `kMaxFixes` bounds the worst case, so I accept that for a lookup that is simply correct.

A test should add the four fixes above and expect the midpoint at 10500. It should then continue with good fixes past 30000, call `ForgetBefore`, and expect that readings there still interpolate. I would also pin two fixes at one tick, and a window that crosses the counter's wrap without any damage, to show that ordinary results do not move.

@@ -1,6 +1,6 @@
 #include "tools/tqexport/gps_positions.h"
 
-#include <iterator>
+#include <limits>
 
 #include "survey/record_layout.h"
 #include "tools/tqexport/survey_clock.h"
@@ -14,6 +14,34 @@
 // Fixes kept at most (a 10 Hz receiver over half an hour), whatever the
 // readings do.
 constexpr size_t kMaxFixes = 1 << 14;
+
+// The fixes nearest to a tick on either side of it, by their places in the
+// window.
+struct Neighbours {
+  std::optional<size_t> before;  // at the tick or earlier
+  std::optional<size_t> after;   // later than the tick
+};
+
+// Looks at every fix: a few damaged ticks can lie all around the 32-bit
+// counter, and then no order of the window holds for all of them. Of fixes
+// with the same tick, the last counts as before and the first as after.
+Neighbours NeighboursOf(const std::deque<TimedFix>& fixes, uint32_t tick) {
+  Neighbours found;
+  int64_t nearest_before = std::numeric_limits<int64_t>::min();
+  int64_t nearest_after = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const int64_t d = TickDifference(fixes[i].tick, tick);
+    if (d <= 0 && d >= nearest_before) {
+      nearest_before = d;
+      found.before = i;
+    }
+    if (d > 0 && d < nearest_after) {
+      nearest_after = d;
+      found.after = i;
+    }
+  }
+  return found;
+}
 
 bool After(std::optional<uint32_t> tick, uint32_t reference, int64_t by) {
   return tick && TickDifference(*tick, reference) > by;
@@ -46,11 +74,16 @@
 
 void FixWindow::AddFix(const TimedFix& fix) {
   if (fixes_.size() == kMaxFixes) fixes_.pop_front();
-  // A fix out of tick order (a damaged tick) goes to its place, so that the
-  // fixes around any tick stay side by side.
-  auto at = fixes_.end();
-  while (at != fixes_.begin() && TickDifference(std::prev(at)->tick, fix.tick) > 0) --at;
-  fixes_.insert(at, fix);
+  // A fix goes beside the one nearest to it in tick, so that good fixes stay
+  // side by side in tick order whatever damaged ticks are among them.
+  const Neighbours around = NeighboursOf(fixes_, fix.tick);
+  size_t at = around.before ? *around.before + 1 : around.after.value_or(0);
+  if (around.before && around.after &&
+      TickDifference(fixes_[*around.after].tick, fix.tick) <
+          TickDifference(fix.tick, fixes_[*around.before].tick)) {
+    at = *around.after;
+  }
+  fixes_.insert(fixes_.begin() + static_cast<std::ptrdiff_t>(at), fix);
   last_fix_tick_ = fix.tick;
   NoteGpsTick(fix.tick);
 }
@@ -66,27 +99,24 @@
 }
 
 std::optional<Position> FixWindow::PositionAt(uint32_t tick) const {
-  const TimedFix* before = nullptr;
-  const TimedFix* after = nullptr;
-  for (const TimedFix& fix : fixes_) {
+  const Neighbours around = NeighboursOf(fixes_, tick);
+  const auto within_reach = [&](std::optional<size_t> place) -> const TimedFix* {
+    if (!place) return nullptr;
+    const TimedFix& fix = fixes_[*place];
     const int64_t d = TickDifference(fix.tick, tick);
-    if (d <= 0 && d >= -kFixReachMs) before = &fix;
-    if (d > 0 && d <= kFixReachMs) {
-      after = &fix;
-      break;
-    }
-    if (d > kFixReachMs) break;
-  }
-  return PositionBetween(before, after, tick);
+    return d >= -kFixReachMs && d <= kFixReachMs ? &fix : nullptr;
+  };
+  return PositionBetween(within_reach(around.before), within_reach(around.after), tick);
 }
 
 void FixWindow::ForgetBefore(uint32_t oldest_tick) {
   // Readings a little out of tick order still find their fixes.
-  const auto too_old = [&](uint32_t fix_tick) {
-    return TickDifference(oldest_tick, fix_tick) > 2 * kFixReachMs &&
-           !(last_gps_tick_ && TickDifference(*last_gps_tick_, fix_tick) <= 2 * kFixReachMs);
+  const auto too_old = [&](const TimedFix& fix) {
+    return TickDifference(oldest_tick, fix.tick) > 2 * kFixReachMs &&
+           !(last_gps_tick_ && TickDifference(*last_gps_tick_, fix.tick) <= 2 * kFixReachMs);
   };
-  while (!fixes_.empty() && too_old(fixes_.front().tick)) fixes_.pop_front();
+  // Not only from the front: a damaged tick there must not keep the rest.
+  std::erase_if(fixes_, too_old);
 }
 
 }  // namespace tq::exporter
